Opening the role window on a second role while it is still open on a first one leaves parts of the first role behind. The move buttons keep the first role's listeners, so a click can move the wrong role, and both buttons can end up hidden. If the new role's cell is gone, or it has no record, or its power, stats or upgrade costs cannot be drawn, the window goes on showing the earlier role's values. Opening the window with a role should start from clean move buttons and show no name, icon, power, stats, costs, skills, stars or equipment from the role before.

OpenUI is written as if a CloseUI always came before it. It stores the new target, returns if the cell is gone, and otherwise calls RefalshUIButton and RefreshRoleUI(false). The only place that shows both move buttons again and drops their listeners is the loop in CloseUI. The window manager, however, keeps one window object per type and calls OpenUI on it again whether it is shown or hidden. A second opening without a close in between is therefore possible, and nothing in OpenUI prepares for it.

The move buttons suffer most. RefalshUIButton adds a listener to each button, and each listener holds the cell of the role it was made for. Its own comment says that listeners add up and that their removal happens in CloseUI. Its leading comment says that it hides buttons and never shows them again. Both statements are true, and together they mean that the result depends on what the previous opening left.

Take two roles, A and B, both in the battle grid, with the main window active. Opening on A hides BattleBtn and gives PutBagBtn a listener for A. Opening on B without a close adds a second listener to PutBagBtn. A click then runs A's listener first, which moves A to the bag and closes the window. Whether B's listener still runs depends on how the button treats a RemoveAllListeners call in the middle of a click, which I would have to check. In either case A moves, although the player is looking at B.

Now let A be in the battle grid and B in the bag grid. The first opening hides BattleBtn. The second hides PutBagBtn and leaves BattleBtn hidden, so no move is offered for B at all, although the battle button should be there. With the buttons reset at the start of the opening, B gets a visible BattleBtn with exactly one listener, bound to B's cell, and only PutBagBtn is hidden.

The second kind of leftover is what the window has drawn, and a proper close does not help there, because CloseUI touches only the two buttons. OpenUI returns as soon as the cell is null, so the earlier role's name, icon and numbers stay on screen under a target that no longer resolves. The comment above RefreshRoleUI(false) even admits that the power label may still hold the number of the role shown before. RefreshRoleUI probably also skips single parts when a value cannot be obtained, such as the stat panel or the grade row of a level, and those parts then keep the old role's text as well.

The stale power label has a further consequence. Opening passes false, so it brings no popup itself, but a later refresh with true reads the old power back from the label. If A left "战力:1510" there and B's power could not be computed on opening, the next successful refresh would probably present B's power as a change from 1510. Once the label is emptied on opening, ShownPower gets an empty string, for which it returns no value, so that comparison between two roles has nothing to start from.

I put the clean-up in OpenUI, right after target is assigned and before the cell is examined. That way it also covers a cell that has been destroyed. An opening without a role argument returns earlier and keeps its present meaning: the previous target stays and nothing is redrawn. Calling CloseUI from OpenUI would be shorter, but it would run the base class's close step on a window that has just been shown and hide it again.

Resetting the buttons inside RefalshUIButton is the other obvious option. I decide against it because OpenUI does not reach that method when the cell is gone, and the old listeners would then survive. The loop from CloseUI moves unchanged into a file-local function, ResetMoveButtons, which both CloseUI and OpenUI call. The fields it needs are public on the window, so the header does not have to change.

A second file-local function, ClearDrawnRole, empties the labels that belong to one role, including the four upgrade costs, and clears the role icon and the first three skill icons. It leaves the coin, diamond and experience-ball amounts alone, because they belong to the player and not to the role. It empties the text of CareerTmp but does not touch its colour, since I have no default colour to give it. The cost labels also keep their parent objects as they are, so a cost that cannot be drawn is simply blank.

Stars and equipment already have their own methods, so I reuse them. When RoleRecord returns null, OpenUI calls RefreshStarLevel and RefreshEquipsUI itself, because RefreshRoleUI is not reached or stops early in that case. For this to work, RefreshEquipsUI must no longer return when the asset or the player is missing. It now treats that like a role without an entry for worn equipment: worn is null and the loop goes over the slots as empty. A direct call to RefreshEquipsUI without a role therefore clears the slots, where today it leaves them untouched.

For a normal opening the final picture should be the same as today, since everything emptied is filled again within the same call. The visible difference on a failure is that the window shows blanks instead of another role's numbers. Reopening on the same role goes through the same path, so a value that cannot be computed then is blank too, which I find more honest than an old number.

A test should open the window on two roles in a row without closing it and check which buttons are visible, and that a click on the visible one moves the second role and not the first. It should do this for two roles in the same grid and for one in each grid. Another test should open on a valid role and then on a destroyed cell, and expect empty name, power, stat and cost labels, no role icon and empty equipment slots. A last one should confirm that an opening without a role argument still leaves the shown role in place.

@@ -3,8 +3,9 @@
  * cell; RoleAsset reads the asset from that cell and RoleRecord finds the player's record under
  * the same id, both afresh on each call. RefreshRoleUI combines the two to draw the costs, stars,
  * equipment, skills and stats. OnInit wires the lasting buttons and the currency events, while the
- * two move buttons get their listeners on open and lose them in CloseUI. The requests only report
- * their outcome in a message and leave the role's record as it is.
+ * two move buttons get their listeners on open and lose them in CloseUI or at the next opening,
+ * which also empties what was drawn for the role before. The requests only report their outcome in
+ * a message and leave the role's record as it is.
  */
 #include "game/windows/UI_RoleInfo.h"
 
@@ -73,6 +74,32 @@
         if (platform::SceneObject* parent = widget->GetSceneObject().Parent()) parent->SetActive(shown);
 }
 
+// Restores what RefalshUIButton starts from: both move buttons visible and without listeners.
+void ResetMoveButtons(const UI_RoleInfo& window) {
+    for (const UI_RoleInfo::ButtonRef& button : {window.PutBagBtn, window.BattleBtn}) {
+        if (platform::ui::Button* widget = button.Get()) {
+            widget->onClick.RemoveAllListeners();
+            widget->GetSceneObject().SetActive(true);
+        }
+    }
+}
+
+// Empties the labels and pictures that belong to one role, so that a part which cannot be drawn for
+// the next role stays blank. The player's currencies are not the role's and keep their text; the
+// stars and the equipment have refresh methods of their own.
+void ClearDrawnRole(const UI_RoleInfo& window) {
+    for (const UI_RoleInfo::TextRef& label :
+         {window.RoleNameTmp, window.RoleLevelTmp, window.Tex_Fetter, window.CareerTmp,
+          window.RoleScoreTmp, window.attrNum_Text, window.UpgradeNeedCoinTmp,
+          window.UpgradeNeedExpballTmp, window.UpgradeNeedBreakTmp, window.UpgradeNeedBlueBreakText}) {
+        SetText(label, std::string());
+    }
+    if (platform::ui::Image* icon = window.RoleIcon.Get()) icon->sprite = nullptr;
+    // The same three icons that RefreshRoleUI draws.
+    for (size_t i = 0; i < window.RoleSkillIcons.size() && i < 3; ++i)
+        if (platform::ui::Image* image = window.RoleSkillIcons[i].Get()) image->sprite = nullptr;
+}
+
 void Toast(const std::string& text) {
     PopMessageMananger::I()->ShowTextMsg(text);
 }
@@ -131,19 +158,29 @@
     // Without a role argument the previous target stays and nothing is redrawn.
     if (roleArg == nullptr) return;
     target = roleArg->target;
+    // The window may still be open on another role, without a CloseUI in between. This comes before
+    // the cell is examined, so a role that is gone does not leave the earlier one on screen.
+    ResetMoveButtons(*this);
+    ClearDrawnRole(*this);
+    // RefreshRoleUI draws nothing for a role without a record, so the earlier role's stars and
+    // equipment are replaced here.
+    if (RoleRecord() == nullptr) {
+        RefreshStarLevel();
+        RefreshEquipsUI();
+    }
     RoleItemView* cell = target.Get();
     if (cell == nullptr) return;
     SrcFramework::Grid::Grid* slot = cell->grid.Get();
     // A cell that sits in no grid is treated as having the zero value of GridType.
     RefalshUIButton(target, slot != nullptr ? slot->gridType : GridType{});
-    // No popup on opening: the power label may still hold the number of the role shown before, and
-    // comparing two different roles would mean nothing.
+    // No popup on opening: the power label was emptied above, so there is no earlier power of this
+    // role to compare with.
     RefreshRoleUI(false);
 }
 
 // Leaves only the move that changes something: a role in the battle grid keeps the bag button, and
 // one in the bag grid keeps the battle button. This method hides buttons but does not show them
-// again; that is left to CloseUI.
+// again; that is left to ResetMoveButtons, which OpenUI and CloseUI call.
 void UI_RoleInfo::RefalshUIButton(const platform::Handle<RoleItemView>& item, GridType type) {
     platform::ui::Button* battle = BattleBtn.Get();
     platform::ui::Button* bag = PutBagBtn.Get();
@@ -166,22 +203,16 @@
             if (UI_RoleInfo* window = self.Get()) window->CloseUI();
         };
     };
-    // Listeners add up on a button. Without their removal in CloseUI, a click for the next role
-    // would also move the earlier one.
+    // Listeners add up on a button. Without their removal in ResetMoveButtons, a click for the next
+    // role would also move the earlier one.
     if (battle != nullptr) battle->onClick.AddListener(move(GridType::战斗角色));
     if (bag != nullptr) bag->onClick.AddListener(move(GridType::背包角色));
 }
 
 void UI_RoleInfo::CloseUI() {
     UIBase::CloseUI();
-    // Restores what RefalshUIButton starts from: both buttons visible and without listeners. Their
-    // listeners are bound to one role's cell and must not survive into the next opening.
-    for (const ButtonRef& button : {PutBagBtn, BattleBtn}) {
-        if (platform::ui::Button* widget = button.Get()) {
-            widget->onClick.RemoveAllListeners();
-            widget->GetSceneObject().SetActive(true);
-        }
-    }
+    // The listeners are bound to one role's cell and are of no use once the window is closed.
+    ResetMoveButtons(*this);
 }
 
 std::shared_ptr<SrcFramework::RoleEntityData> UI_RoleInfo::RoleAsset() const {
@@ -319,10 +350,11 @@
 void UI_RoleInfo::RefreshEquipsUI() {
     const auto asset = RoleAsset();
     const auto& player = Global::player();
-    if (asset == nullptr || player == nullptr) return;
-    // Null when the role has no entry for worn equipment. The loop still runs then and draws each
-    // slot as empty, which clears the pieces of the role shown before.
-    const Ashgrove::UserinfoData::WornItems* worn = player->equips_data_role_wear.Find(asset->EntityId);
+    // Null without a role or a player, and when the role has no entry for worn equipment. The loop
+    // still runs then and draws each slot as empty, which clears the pieces of the role shown before.
+    const Ashgrove::UserinfoData::WornItems* worn = nullptr;
+    if (asset != nullptr && player != nullptr)
+        worn = player->equips_data_role_wear.Find(asset->EntityId);
     for (size_t i = 0; i < equipGrids.size(); ++i) {
         EquipGrid* slot = equipGrids[i].Get();
         EquipItemView* cell =
